Some geometry calls return wrong results for large but valid inputs because an intermediate value wraps. VectorNormal returns vectors that are too long when the squared length reaches 2^31. MatrixNormal can reverse or zero a row when the matrix is scaled up about three times or more. ScaleMatrix flips the sign of an element that outgrows 16 bits, although products are documented as saturated. ApplyMatrixLV goes wrong once a component reaches 2^30, although it is meant for 32-bit vectors. These inputs should give correct results, and inputs that work today must keep exactly the same results.

The four calls share one cause: a value grows past the register or type that holds it, and the code goes on with what is left. The engine's IR registers hold 16 bits, a MATRIX element holds 16 bits, and the sum of squares is kept in a signed 32-bit integer. Each of these limits is reachable with arguments that the interface accepts, so I treat them as one problem.

In normalize, the sum of three squares is computed in unsigned arithmetic but then cast to int32_t. Three 16-bit components can sum to as much as 3 · 2^30, which fits in 32 unsigned bits but not in 31. Once the sum reaches 2^31, s is negative, Lzc counts leading ones instead of zeros, and the right shift brings in sign bits. The index i is then negative, and the bounds passed to table16 turn it into PSX_EXE_ROOT_FIRST, which is 0x40.

Take the vector (30000, 30000, 30000). The sum is 2700000000, or 0xA0EEBB00. Today Lzc gives 1, n becomes 0, and i is -96, so entry 0x40 is used. If that entry is 4096, as scaling a unit vector requires, and the closing shift is 15 for n = 0, each component comes out as 3750. The right value is about 2365, so the result is roughly 1.6 times too long.

Keeping s unsigned fixes this without a new table range. A sum with bit 31 set has no leading zeros, so n has to be 0, and s >> 24 then gives 0x80 to 0xC0, which lies inside the table. For the example, i becomes 0xA0. That entry should be about 2590, which gives components of about 2371, within the precision of the table. I still call Lzc in every case, because it writes LZCS and callers may rely on the registers that these functions leave behind.

For a sum below 2^31 nothing moves. The count is the same, signed and unsigned shifts agree on a non-negative value, and dropping the 0x1E mask is harmless because 24 - n is even and lies between 2 and 24 in that branch. A zero vector still gives a count of 32 and index 0.

MatrixNormal has a different overflow. Its cross products are read from MAC, which is wider than 16 bits, and then passed to normalize, which takes only the low 16 bits of each component. The second OP also starts from whatever the first one left in IR, and IR is saturated when the product is too large. Saturating components separately bends the direction of the vector, and truncating them can reverse it or erase it.

The identity scaled by four shows both effects. With rows (16384, 0, 0) and (0, 16384, 0), the first product is (0, 0, 65536), whose low 16 bits are zero, so the third row comes out as zero. IR3 holds 32767 for the second product, which gives 131068 in its first component. The low 16 bits of that are -4, so the first row comes out as (-4096, 0, 0) instead of (4096, 0, 0).

Only the direction of these products matters, since normalize sets the length afterwards. I can therefore halve all three components together until each fits in 16 bits, which is what fit_ir does, and cross_product applies it after each OP. In the example, 65536 becomes 16384, the second product is 65536 again and is also reduced to 16384, and both rows normalise to a positive 4096.

The obvious alternative is to normalise both rows before crossing them. That would change the rounding for ordinary rotation matrices as well, and the physics code re-orthonormalises the ball's matrix through this call, so small differences could build up there. With fit_ir, a product that already fits is left alone, and writing it back to IR puts in the value that OP has just left there. Existing results therefore stay the same bit for bit.

ScaleMatrix computes each element in 64 bits, then casts to int16_t. An element of 4096 with a scale of 32768 gives 32768 after the shift, which is stored as -32768 today, so a strong enlargement mirrors the axis. The interface documents that products saturate to 16 bits, so I clamp the shifted value and store 32767. Any element that already fits passes through saturate16 unchanged.

ApplyMatrixLV splits each component into hi · 32768 + lo and claims that both parts fit in IR. That holds for lo, but hi reaches 32768 when the component reaches 2^30, and it can go as far as -65536. With the unit matrix and a first component of 1500000000, hi is 45776 and lo is 12032. IR1 reads hi as -19760, and the result is -647483648, which is exactly 2^31 too low.

Splitting hi into two halves is not enough, because 65535 would leave 32768 for one of them. Instead I take out a further part, top, worth 2^30 per unit, which lies between -2 and 1. Its unshifted product is weighted by 2^30 >> 12, which is 0x40000. In the example, top is 1 and hi becomes 13008, so the sum is 1073741824 + 426246144 + 12032 = 1500000000. A product that is itself too large for 32 bits still wraps, as the unsigned arithmetic has it today.

The extra product runs only when fits_ir rejects hi, so smaller vectors issue the same two commands with the same operands. I run it before the other two, so the lo product still comes last and leaves the engine's registers as it does now. Since the same sequence is now needed three times, rotate_ir holds it in one place.

Tests should pin the four examples above, allowing a small tolerance for VectorNormal because its precision depends on the table. They should also cover a component of -2147483648 in ApplyMatrixLV, where top is -2 and both other parts are 0, and a negative overflow in ScaleMatrix, which should give -32768. For the unchanged range, a unit rotation through MatrixNormal and a vector just below 2^30 through ApplyMatrixLV should keep their present values. Very small matrices, whose products lose precision in the 12-bit shift, are a separate matter that I leave as it is.

@@ -5,7 +5,9 @@
  * results are read back, and sine, cosine, arctangent and square roots looked up in tables of the
  * game's executable. Several products load the rotation registers themselves through SetRotMatrix,
  * so a caller that needs the current rotation kept must wrap them in PushMatrix and PopMatrix. A
- * run reset empties the stack.
+ * run reset empties the stack. The engine's IR registers hold 16 bits: normalisation and the
+ * product of a 32-bit vector bring larger intermediate values into that range before loading them,
+ * so a large input does not wrap on the way.
  */
 #include "psx/libgte.h"
 
@@ -190,6 +192,24 @@
         out[i] = (int32_t)gte_mfc2(GTE_MAC1 + i);
 }
 
+// Whether the 16-bit IR registers hold every component of v unchanged.
+static bool fits_ir(const int32_t v[3])
+{
+    for (int i = 0; i < 3; i++)
+        if (v[i] != (int16_t)v[i])
+            return false;
+    return true;
+}
+
+// Halves v as a whole until it fits the IR registers: its direction is kept, its length is not.
+// A vector that fits already is left as it is.
+static void fit_ir(int32_t v[3])
+{
+    while (!fits_ir(v))
+        for (int i = 0; i < 3; i++)
+            v[i] >>= 1;
+}
+
 // Scales v (low 16 bits of each component) to length 4096.
 static void normalize(const int32_t v[3], int32_t out[3])
 {
@@ -197,11 +217,15 @@
     gte_cop2(GTE_SQR);
     int32_t sq[3];
     get_mac(sq);
-    int32_t s = (int32_t)((uint32_t)sq[0] + (uint32_t)sq[1] + (uint32_t)sq[2]);
+    // Three squares reach 3·2^30, which needs all 32 bits, so the sum stays unsigned.
+    uint32_t s = (uint32_t)sq[0] + (uint32_t)sq[1] + (uint32_t)sq[2];
     // As in SquareRoot0, n is made even and the sum shifted into the table's index range; IR0 then
-    // gets that RSQRT entry.
-    int n = Lzc(s) & ~1;
-    int i = n >= 24 ? shift_by(s, n - 24) : s >> ((24 - n) & 0x1E);
+    // gets that RSQRT entry. With bit 31 set the engine counts leading ones, while the sum has no
+    // leading zeros: n is 0 and the index is the top byte, 0x80 or more.
+    int n = Lzc((int32_t)s) & ~1;
+    if (s >> 31)
+        n = 0;
+    int i = (int)(n >= 24 ? s << (n - 24) : s >> (24 - n));
     gte_mtc2(GTE_IR0, (uint32_t)table16(PSX_EXE_RSQRT_TABLE, i, PSX_EXE_ROOT_FIRST, PSX_EXE_ROOT_LAST));
     set_ir(v[0], v[1], v[2]);
     gte_cop2(GTE_GPF);
@@ -236,6 +260,18 @@
     gte_ctc2(GTE_RT33, (uint32_t)(uint16_t)d[2]);
 }
 
+// out = the direction of a × b: the product >> 12, halved further where it outgrows 16 bits, so
+// that it can be loaded into IR again. Overwrites the diagonal's rotation words.
+static void cross_product(const int32_t a[3], const int32_t b[3], int32_t out[3])
+{
+    set_diagonal(a);
+    set_ir(b[0], b[1], b[2]);
+    // OP sets MAC to the cross product of the diagonal and IR.
+    gte_cop2(GTE_OP | GTE_SF);
+    get_mac(out);
+    fit_ir(out);
+}
+
 void MatrixNormal(const MATRIX* m, MATRIX* n)
 {
     int32_t r0[3] = {m->m[0][0], m->m[0][1], m->m[0][2]};
@@ -243,16 +279,10 @@
     // set_diagonal overwrites the rotation words, so they are saved here and put back after both
     // products.
     uint32_t saved[3] = {gte_cfc2(GTE_RT11RT12), gte_cfc2(GTE_RT22RT23), gte_cfc2(GTE_RT33)};
-    set_diagonal(r0);
-    set_ir(r1[0], r1[1], r1[2]);
-    // OP sets MAC to the cross product of the diagonal and IR, first c2 = r0 × r1; it also leaves
-    // that result in IR, so the second OP gives c0 = r1 × c2.
-    gte_cop2(GTE_OP | GTE_SF);
+    // Only the directions of the products count, since normalize sets the lengths below.
     int32_t c2[3], c0[3];
-    get_mac(c2);
-    set_diagonal(r1);
-    gte_cop2(GTE_OP | GTE_SF);
-    get_mac(c0);
+    cross_product(r0, r1, c2);
+    cross_product(r1, c2, c0);
     gte_ctc2(GTE_RT11RT12, saved[0]);
     gte_ctc2(GTE_RT22RT23, saved[1]);
     gte_ctc2(GTE_RT33, saved[2]);
@@ -408,13 +438,24 @@
     return m;
 }
 
+// v kept to the range of a matrix element, as the engine saturates its products.
+static int16_t saturate16(int64_t v)
+{
+    if (v < INT16_MIN)
+        return INT16_MIN;
+    if (v > INT16_MAX)
+        return INT16_MAX;
+    return (int16_t)v;
+}
+
 MATRIX* ScaleMatrix(MATRIX* m, const VECTOR* s)
 {
-    // Column j is scaled by s[j]/4096: s (8192, 4096, 4096) doubles the first column.
+    // Column j is scaled by s[j]/4096: s (8192, 4096, 4096) doubles the first column. An element
+    // that outgrows 16 bits stops at the limit and keeps its sign.
     const int32_t f[3] = {s->vx, s->vy, s->vz};
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 3; j++)
-            m->m[i][j] = (int16_t)(((int64_t)m->m[i][j] * f[j]) >> 12);
+            m->m[i][j] = saturate16(((int64_t)m->m[i][j] * f[j]) >> 12);
     return m;
 }
 
@@ -440,29 +481,47 @@
     return v1;
 }
 
+// out = the rotation registers times v, which must fit IR; shifted right by 12 if sf is set.
+static void rotate_ir(const int32_t v[3], int sf, int32_t out[3])
+{
+    set_ir(v[0], v[1], v[2]);
+    gte_cop2(gte_mvmva(sf, 0, 3, 3, 0));
+    get_mac(out);
+}
+
 VECTOR* ApplyMatrixLV(const MATRIX* m, const VECTOR* v0, VECTOR* v1)
 {
     const int32_t c[3] = {v0->vx, v0->vy, v0->vz};
     int32_t hi[3], lo[3];
-    // Each component is split as hi·32768 + lo so both parts fit the 16-bit IR registers;
-    // truncating division gives lo the component's sign, and 100000 becomes 3·32768 + 1696.
+    // Each component is split as hi·32768 + lo for the 16-bit IR registers; truncating division
+    // gives lo the component's sign, and 100000 becomes 3·32768 + 1696.
     for (int i = 0; i < 3; i++) {
         hi[i] = c[i] / 32768;
         lo[i] = c[i] - hi[i] * 32768;
     }
     SetRotMatrix(m);
-    int32_t mh[3], ml[3];
-    set_ir(hi[0], hi[1], hi[2]);
-    gte_cop2(gte_mvmva(0, 0, 3, 3, 0));
-    get_mac(mh);
-    set_ir(lo[0], lo[1], lo[2]);
-    gte_cop2(gte_mvmva(1, 0, 3, 3, 0));
-    get_mac(ml);
-    // hi·32768 >> 12 is hi·8, so eight times the unshifted hi product plus the shifted lo product
-    // gives m × v >> 12 for full 32-bit components, wrapping in unsigned arithmetic.
-    v1->vx = (int32_t)((uint32_t)ml[0] + 8u * (uint32_t)mh[0]);
-    v1->vy = (int32_t)((uint32_t)ml[1] + 8u * (uint32_t)mh[1]);
-    v1->vz = (int32_t)((uint32_t)ml[2] + 8u * (uint32_t)mh[2]);
+    int32_t mt[3] = {0, 0, 0}, mh[3], ml[3];
+    // From 2^30 on, hi itself outgrows 16 bits: its own multiple of 32768, -2 to 1, then goes
+    // through the engine as a third part. It goes first, so the lo product is always the last.
+    if (!fits_ir(hi)) {
+        int32_t top[3];
+        for (int i = 0; i < 3; i++) {
+            top[i] = hi[i] / 32768;
+            hi[i] -= top[i] * 32768;
+        }
+        rotate_ir(top, 0, mt);
+    }
+    rotate_ir(hi, 0, mh);
+    rotate_ir(lo, 1, ml);
+    // hi·32768 >> 12 is hi·8 and top·2^30 >> 12 is top·0x40000, so the unshifted products with
+    // these weights plus the shifted lo product give m × v >> 12 for full 32-bit components,
+    // wrapping in unsigned arithmetic.
+    uint32_t r[3];
+    for (int i = 0; i < 3; i++)
+        r[i] = (uint32_t)ml[i] + 8u * (uint32_t)mh[i] + 0x40000u * (uint32_t)mt[i];
+    v1->vx = (int32_t)r[0];
+    v1->vy = (int32_t)r[1];
+    v1->vz = (int32_t)r[2];
     return v1;
 }
 
